NO_PROXY entries are documented as taking an optional ":port" in every form, but an address range with a port, such as "10.0.0.0/8:443", and "*:443" exempt nothing today. Malformed ports are read loosely: "example.com:443abc" counts as port 443, "example.com:65616" as port 80, and stray text after a closing bracket is ignored. Ranges, bracketed or not, and "*" should honour a port. An entry with a malformed port, or with anything but a port after the bracket, should be skipped while the rest of the list still counts, so that the exemptions match what the operator wrote.

NoProxyMatches does two jobs in a single loop: it takes each comma-separated entry apart, and it compares the parts with the host and port being dialled. The order of those steps causes the problem. The test for "*" and the test for a "/" both run on the raw entry, before any code looks for a port. Only names and single addresses get as far as the port handling.

For "*:443" the consequence is easy to follow. The comparison with "*" fails because the entry still carries its port. The entry has one colon, so it is later split into the host "*" and the port 443, and on a dial to port 443 the text "*" is then compared with the host as if it were a name or an address. It matches no ordinary host, so the entry has no effect.

A range has a similar fate. Given "10.0.0.0/8:443", the slash branch hands the whole text, including ":443", to inPrefix and then continues with the next entry unless the answer is true. inPrefix probably insists that only digits follow the slash, so it would refuse "8:443". The declared contract of NoProxyMatches says that ranges, like the other forms, may carry a port, so I treat this as a gap in the implementation and not as a new rule.

The second weakness is how ports are read. Both branches call std::from_chars into an int, check only the error code, and cast the result to std::uint16_t. The error code says nothing about characters left over after the number, so "443abc" yields 443. The cast wraps, so 65616 becomes 80 and -1 becomes 65535. In each case a typing mistake turns into a valid port that nobody wrote.

The bracketed branch has one more loose end. It looks at the character after "]" only to see whether it is a colon. If it is anything else, the remaining text is ignored and entry_port stays empty. "[::1]x443" therefore exempts ::1 on every port, which is broader than anything the author can have meant.

I considered patching each branch where it stands: strip a port inside the slash branch, special-case a "*:" prefix, and tighten the two from_chars calls. That would leave three or four copies of port parsing in one loop, and the two existing copies already share the same mistakes. The steadier course is to separate reading an entry from matching it. parseEntry returns the kind of entry, its host text and its optional port, or nullopt when the entry cannot be read. The loop then applies the port check once, before it looks at the kind.

Finding the port needs care because IPv6 addresses contain colons. The present rule, that exactly one colon in an entry without brackets introduces a port, works for names and IPv4 addresses, and I keep it. For a range I count colons only after the slash. The prefix length is a plain number, so a colon there can only start a port. This makes "fd00::/8:443" unambiguous even though the address part has colons of its own, and "fd00::/8" still has no port.

Brackets are the usual way to set off an IPv6 address from its port, so "[fd00::/8]:443" should work as well. parseEntry takes the text between the brackets as the host and then accepts either nothing or ":port" after them. The slash test that marks a range runs on that inner text, so inPrefix receives "fd00::/8" without the brackets. An opening bracket that is never closed still causes the entry to be skipped, as it does now for an address.

parsePort reads straight into a std::uint16_t and requires that the whole text is consumed. With an unsigned target, std::from_chars accepts no minus sign and reports a value above 65535 as out of range, so no cast is needed. An empty port, as in "example.com:", fails to parse and the entry is skipped, which is what already happens today. Port 0 still parses, and it exempts only a dial to port 0.

Two examples show the difference. With the list "10.0.0.0/8:443", the host "10.1.2.3" and port 443, the present loop passes "10.0.0.0/8:443" to inPrefix and moves on. The new loop gets the kind Range, the host "10.0.0.0/8" and the port 443. The ports agree, inPrefix sees a clean range that contains the address, and the function returns true. On port 80 the port check skips the entry before inPrefix is called.

With the list "example.com:65616", the host "example.com" and port 80, the present code parses 65616, casts it to 80, finds the ports equal and returns true. Under the new code parsePort returns nullopt, parseEntry returns nullopt, and the loop goes on to the next entry. As there is none, the result is false. If the list were "example.com:65616,example.com", the second entry would still exempt the host, because a bad entry affects only itself.

Several existing details have to survive the split. A leading dot is dropped only on the path for host names, after the branch for literal addresses, so I leave that step in the loop and do not move it into parseEntry. With entry_host as a std::string_view over the parsed host, the comparisons that follow can stay as they are. I also limit the "*" rule to entries without brackets, so that "[*]" does not start to exempt every host. Lower-casing moves into parseEntry, and the comment that places it in the loop has to say so.

Skipping an unreadable entry silently is a deliberate choice. NoProxyMatches returns a bool and has no way to report a problem, and the loop already uses continue for ports that do not parse at all. Failing the dial over one bad entry would change what ProxyFor promises to the dialling code. What an operator may notice is that an entry with a sloppy port, which happened to work before, no longer exempts its host. The comment at the top of the file should state the rule.

The tests for NoProxyMatches are driven by a table, so the new cases fit as rows. They should pin "10.0.0.0/8:443" and "*:443" on a matching and on a different port, then "fd00::/8:443" and "[fd00::/8]:443" for an IPv6 host. They should also pin that "example.com:443abc", "example.com:65616", "example.com:-1" and "[::1]x443" exempt nothing, and that a valid entry after a malformed one still applies. Rows for plain "*", a range without a port and a bare "::1" would guard the forms that must keep working.

@@ -3,7 +3,8 @@
  * through which one. ProxyFor picks the variable by the target's TLS flag, asks NoProxyMatches
  * whether the host is exempt, and only then parses the value into a ProxyURL. An empty optional
  * means a direct dial, while an error means a proxy was configured but cannot be used. No state is
- * kept between calls; the environment comes in through the EnvLookup the caller passes.
+ * kept between calls; the environment comes in through the EnvLookup the caller passes. A NO_PROXY
+ * entry that cannot be read exempts nothing: it is skipped, and the rest of the list still counts.
  */
 #include "tunnel/proxy.h"
 
@@ -74,13 +75,74 @@
   return true;
 }
 
+// A port written as digits alone, 0 to 65535. A sign, trailing text or a larger number gives
+// nullopt, so a mistyped port never turns into a different valid one.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  auto [p, err] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (err != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+enum class EntryKind { AnyHost, Range, Host };
+
+// One NO_PROXY entry, taken apart.
+struct NoProxyEntry {
+  EntryKind kind = EntryKind::Host;
+  std::string host;  // "*", "ip/bits", a name or an address; lower case, no brackets, no port
+  std::optional<std::uint16_t> port;  // empty when the entry covers every port
+};
+
+// Reads one entry of the comma-separated list. The result is nullopt when the entry is blank, its
+// "[" is never closed, something other than ":port" follows the "]", or the port is malformed.
+// Whether an address or a range is well formed shows only when it is compared.
+std::optional<NoProxyEntry> parseEntry(std::string_view raw) {
+  const std::string text = corvane::ascii_lower(trim(raw));
+  if (text.empty()) return std::nullopt;
+  std::string_view host = text;
+  std::optional<std::string_view> port_text;
+  const bool bracketed = host.front() == '[';
+  if (bracketed) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto rest = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      port_text = rest.substr(1);
+    }
+  } else {
+    // A bare IPv6 address has several colons and no port. In a range only the part after the "/"
+    // is searched, where a colon can be nothing but the start of a port.
+    const auto slash = host.find('/');
+    const auto colon = host.find(':', slash == std::string_view::npos ? 0 : slash + 1);
+    if (colon != std::string_view::npos &&
+        host.find(':', colon + 1) == std::string_view::npos) {
+      port_text = host.substr(colon + 1);
+      host = host.substr(0, colon);
+    }
+  }
+  NoProxyEntry entry;
+  entry.host = std::string(host);
+  if (port_text) {
+    entry.port = parsePort(*port_text);
+    if (!entry.port) return std::nullopt;
+  }
+  if (!bracketed && host == "*") {
+    entry.kind = EntryKind::AnyHost;
+  } else if (host.find('/') != std::string_view::npos) {
+    entry.kind = EntryKind::Range;
+  }
+  return entry;
+}
+
 }  // namespace
 
 EnvLookup ProcessEnv() { return corvane::process_env; }
 
 bool NoProxyMatches(std::string_view no_proxy, std::string_view host_in, std::uint16_t port) {
-  // Lower-casing the host here and the entries below makes names compare without regard to case;
-  // dropping the brackets lets "[::1]" parse as an address.
+  // Lower-casing the host here and the entries in parseEntry makes names compare without regard to
+  // case; dropping the brackets lets "[::1]" parse as an address.
   const std::string host = corvane::ascii_lower(stripBrackets(host_in));
   boost::system::error_code ec;
   const auto host_addr = boost::asio::ip::make_address(host, ec);
@@ -91,46 +153,26 @@
   while (start <= no_proxy.size()) {
     std::size_t comma = no_proxy.find(',', start);
     if (comma == std::string_view::npos) comma = no_proxy.size();
-    std::string entry = corvane::ascii_lower(trim(no_proxy.substr(start, comma - start)));
+    const auto entry = parseEntry(no_proxy.substr(start, comma - start));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (!entry) continue;
+    // An entry without a port exempts the host on every port.
+    if (entry->port && *entry->port != port) continue;
+    if (entry->kind == EntryKind::AnyHost) return true;
     // Ranges apply to literal addresses only: a host name is not resolved to test it.
-    if (entry.find('/') != std::string::npos) {
-      if (host_is_ip && inPrefix(host_addr, entry)) return true;
+    if (entry->kind == EntryKind::Range) {
+      if (host_is_ip && inPrefix(host_addr, entry->host)) return true;
       continue;
     }
-    // An optional ":port"; a bare IPv6 address has several colons and no port.
-    std::optional<std::uint16_t> entry_port;
-    std::string entry_host = entry;
-    if (entry.front() == '[') {
-      const auto close = entry.find(']');
-      if (close == std::string::npos) continue;
-      entry_host = entry.substr(1, close - 1);
-      if (close + 1 < entry.size() && entry[close + 1] == ':') {
-        int p = 0;
-        const auto s = std::string_view(entry).substr(close + 2);
-        if (std::from_chars(s.data(), s.data() + s.size(), p).ec != std::errc()) continue;
-        entry_port = static_cast<std::uint16_t>(p);
-      }
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-      const auto colon = entry.find(':');
-      entry_host = entry.substr(0, colon);
-      int p = 0;
-      const auto s = std::string_view(entry).substr(colon + 1);
-      if (std::from_chars(s.data(), s.data() + s.size(), p).ec != std::errc()) continue;
-      entry_port = static_cast<std::uint16_t>(p);
-    }
-    // An entry without a port exempts the host on every port.
-    if (entry_port && *entry_port != port) continue;
     if (host_is_ip) {
       // Addresses are compared in parsed form, so "0:0:0:0:0:0:0:1" matches "::1". A literal
       // address never reaches the suffix rule below.
-      const auto entry_addr = boost::asio::ip::make_address(entry_host, ec);
+      const auto entry_addr = boost::asio::ip::make_address(entry->host, ec);
       if (!ec && entry_addr == host_addr) return true;
       continue;
     }
-    if (!entry_host.empty() && entry_host.front() == '.') entry_host.erase(0, 1);
+    std::string_view entry_host = entry->host;
+    if (entry_host.starts_with('.')) entry_host.remove_prefix(1);
     if (entry_host.empty()) continue;
     if (host == entry_host) return true;
     // The dot check holds a suffix match to a label boundary: for the entry "example.com",
